On a host whose file names are case-sensitive, reading a .WK3 looks for the formatting file under a single spelling: .fm3 when the sheet's extension starts with a lower-case letter, .FM3 otherwise. A Budget.WK3 beside Budget.fm3, or a sheet without an extension beside budget.fm3, therefore loses its formatting although the file is there. The reader should find the companion in any mix of upper and lower case of that extension, still preferring the spelling it uses today. The names the writer gives its files, and what wk3CompanionPath answers, must stay as they are.

The companion's name comes from wk3CompanionPath, which cuts the sheet's path at the point of its extension and appends one of two fixed spellings. It looks at the first letter of the sheet's extension: a lower-case letter gives ".fm3", and anything else, including no extension at all, gives ".FM3". wk3NewCompanion then wraps that one path in a closed FileObject carrying the maker's values. Nothing in either function asks whether such a file exists.

For a writer that is right, because the writer decides what the file is called. For a reader it is a guess. The comment about a lower-case companion "as a host name would" shows that the code already expects host names whose case carries meaning. On such a host, a pair whose two extensions differ in case defeats the guess. The caller's open then finds nothing, and the sheet probably comes in without its .FM3 formats and without any hint that the file is one letter case away.

Take DATA\Budget.WK3 with Budget.fm3 beside it. Today the 'W' is not lower case, so the path is DATA\Budget.FM3, and an open of it fails on a case-sensitive host. With the search, DATA\Budget.FM3 is tried first and gives ERR_NOT_FOUND, then DATA\Budget.fm3 opens, and the object returned names that file. A sheet called budget, with no extension, is similar: today it yields budget.FM3 whatever lies on disk, while afterwards a budget.fm3 is found on the second try.

The extension has two letters and a digit, so there are exactly four spellings: .FM3, .fm3, .Fm3 and .fM3. I put them in a small table, COMPANION_SPELLINGS, whose first two entries are the ones wk3CompanionPath can choose. The table also replaces the hand-written character test that refuses a path naming an .FM3 itself. That test accepts F or f, then M or m, then 3 and the end of the string, which is the same set of four strings, so comparing against the table refuses the same paths as before. Using one list for both jobs also guarantees that no candidate can be the sheet's own path.

I considered making wk3CompanionPath itself look at the disk, and decided against it. It is a pure function from one path to another, and a result that depended on the files present would be a surprise for anything that relies on it. Instead I separate its two halves: splitSheetPath finds where the extension starts and which spelling goes with it, and putCompanionPath checks the room and writes the name. wk3CompanionPath becomes the two in sequence and gives the same answers, while wk3NewCompanion can ask for another spelling on the same stem.

Listing the directory and comparing names without regard to case would be more general, but it would also match a different base name, such as BUDGET.FM3 for Budget.WK3. The file layer's header offers no directory listing either. Trying four names needs nothing beyond fileOpen and fileClose, and it keeps the base name exact, so only the extension's case is treated loosely.

The existence test is an open for reading. Only ERR_NOT_FOUND sends the search on to the next spelling. If the open is refused with ERR_PERMISSION, because another program holds the file for instance, the companion does exist, and going on could pick up a different file. In that case the object is returned as it is, and the caller's own open meets the same refusal it meets today. When the probe succeeds the file is closed again, because callers of wk3NewCompanion are promised a closed object.

The writer has to skip all of this. Both formats_read.cpp and writer.cpp call wk3NewCompanion with their context, so the function has to tell them apart, and isWriter is the flag that SS_CMD_OPEN_WRITER sets. For such a context the first object is returned without touching the disk. Otherwise a writer producing Budget.WK3 might adopt an old Budget.fm3 and leave a pair with mismatched names. A context made through SS_CMD_ALLOCATE probably does not carry the flag, so it still has to be checked whether anyone writes through one; the worst outcome there is that an existing companion in another spelling gets overwritten.

When no spelling exists, I return the object for the sheet's own spelling rather than 0. A 0 means that there is no possible name or no memory, whereas today a missing companion gives an object whose open fails. Keeping that distinction means the reader's handling of a missing file does not have to change. The one trace of the search is that this object's last result is already ERR_NOT_FOUND, which the caller's own open should overwrite.

Ownership needs some care, because up to four objects are made and at most one leaves the function. OwnedFile fits: each candidate is closed and freed at the end of its scope unless it is released. If memory runs out for an alternative, that candidate is skipped and the search goes on, and in the end the preferred object is still returned. If memory is short for the preferred object itself, the result is 0, as it is now.

There is one case where the looser search can be wrong. A directory on a case-sensitive host could hold both Budget.WK3 and Budget.wk3 with only Budget.fm3 beside them. Budget.WK3 would now take formats that belong to its neighbour. I accept that: trying the preferred spelling first keeps every complete pair correct, and two sheets that differ only in the case of their extension are far rarer than one pair with mixed case.

The cost is small. A sheet with its companion in the usual spelling pays one extra open and close. A sheet without any companion pays four failed opens before the caller's own attempt. Where the host ignores case, the first probe already settles the matter whenever the file exists, so the file that is read there stays the same.

Tests should pin the reader down with Budget.WK3 beside each of the four spellings, with a sheet that has no extension, and with both .FM3 and .fm3 present, where the spelling matching the sheet must win. A reader with no companion should still get a closed object naming the preferred path. For a context with isWriter set, an existing Budget.fm3 must not alter the name Budget.FM3. For wk3CompanionPath, a.wk3 must still give a.fm3, a.WK3 must give a.FM3, and a.fM3 must still be refused.

@@ -1,8 +1,10 @@
 // The library's handler table, its context, its content test, the name of
-// the .FM3 beside a sheet and the close that takes both files away.
+// the .FM3 beside a sheet, a reader's search for it, and the close that
+// takes both files away.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "framework/sheet/handlers.h"
 #include "framework/sheet/module.h"
@@ -15,6 +17,11 @@
 
 constexpr int WK3_HEAD = 4 + WK3_BOF_LENGTH;
 constexpr size_t COMPANION_EXTENSION = sizeof ".FM3";  // with its NUL
+// Every spelling of it on a host that tells case apart; a name made for a
+// sheet takes one of the first two.
+constexpr char COMPANION_SPELLINGS[][COMPANION_EXTENSION] = {".FM3", ".fm3", ".Fm3", ".fM3"};
+constexpr size_t COMPANION_UPPER = 0;
+constexpr size_t COMPANION_LOWER = 1;
 
 // SS_CMD_PROGRESS: the family's, over the source's position and size.
 constexpr auto wk3Progress = lotContextProgress<Lotw3Context>;
@@ -35,6 +42,44 @@
     c->companion = 0;
   }
   return ssClose(LOTW3_HOOKS, context, block, result);
+}
+
+// A sheet's path, split for its companion's name.
+struct CompanionStem {
+  const char* path;
+  size_t length;    // up to the point of its extension, or all of it
+  size_t spelling;  // the companion's, by the sheet's own extension
+};
+
+// False when the path names an .FM3 itself, in any spelling.
+bool splitSheetPath(const char* path, CompanionStem* stem) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+  const char* point = std::strrchr(name, '.');
+  for (const auto& spelling : COMPANION_SPELLINGS)
+    if (point && std::strcmp(point, spelling) == 0) return false;
+  // A lower-case extension gets a lower-case companion, as a host name would.
+  bool lower = point && point[1] && std::islower(static_cast<unsigned char>(point[1]));
+  stem->path = path;
+  stem->length = point ? static_cast<size_t>(point - path) : std::strlen(path);
+  stem->spelling = lower ? COMPANION_LOWER : COMPANION_UPPER;
+  return true;
+}
+
+// False when the name does not fit.
+bool putCompanionPath(const CompanionStem& stem, size_t spelling, char* out, size_t outSize) {
+  if (stem.length + COMPANION_EXTENSION > outSize) return false;
+  std::copy_n(stem.path, stem.length, out);
+  std::copy_n(COMPANION_SPELLINGS[spelling], COMPANION_EXTENSION, out + stem.length);
+  return true;
+}
+
+// Whether a closed object's file exists; one that may not be opened does.
+bool companionIsThere(SizedHandle f) {
+  ResultCode result = fileOpen(f, FILE_OPEN_READ);
+  if (result == 0) fileClose(f);
+  return result != ERR_NOT_FOUND;
 }
 
 }  // namespace
@@ -93,22 +138,12 @@
 }
 
 bool wk3CompanionPath(const char* path, char* out, size_t outSize) {
-  const char* name = path;
-  for (const char* p = path; *p; ++p)
-    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
-  const char* point = std::strrchr(name, '.');
-  size_t base = point ? static_cast<size_t>(point - path) : std::strlen(path);
-  if (point && point[1] && (point[1] == 'F' || point[1] == 'f') && (point[2] == 'M' || point[2] == 'm') &&
-      point[3] == '3' && point[4] == 0)
-    return false;
-  // A lower-case extension gets a lower-case companion, as a host name would.
-  bool lower = point && point[1] && std::islower(static_cast<unsigned char>(point[1]));
-  if (base + COMPANION_EXTENSION > outSize) return false;
-  std::copy_n(path, base, out);
-  std::copy_n(lower ? ".fm3" : ".FM3", COMPANION_EXTENSION, out + base);
-  return true;
+  CompanionStem stem;
+  return splitSheetPath(path, &stem) && putCompanionPath(stem, stem.spelling, out, outSize);
 }
 
+// A writer names its companion by the sheet; a reader takes the one that is
+// there, the sheet's own spelling before the others.
 SizedHandle wk3NewCompanion(const Lotw3Context* c) {
   FileObject main;
   {
@@ -118,7 +153,20 @@
     main = *f;
   }
   main.path[FILE_PATH_SIZE - 1] = 0;
-  char path[FILE_PATH_SIZE];
-  if (!wk3CompanionPath(main.path, path, sizeof path)) return 0;
-  return fileNew(path, main.callerWord1, main.callerLong1, main.callerLong2, main.callerWord2);
+  CompanionStem stem;
+  if (!splitSheetPath(main.path, &stem)) return 0;
+  auto make = [&](size_t spelling) -> SizedHandle {
+    char path[FILE_PATH_SIZE];
+    if (!putCompanionPath(stem, spelling, path, sizeof path)) return 0;
+    return fileNew(path, main.callerWord1, main.callerLong1, main.callerLong2, main.callerWord2);
+  };
+  OwnedFile own(make(stem.spelling));
+  if (!own || c->isWriter || companionIsThere(own.get())) return own.release();
+  for (size_t spelling = 0; spelling < std::size(COMPANION_SPELLINGS); ++spelling) {
+    if (spelling == stem.spelling) continue;
+    OwnedFile other(make(spelling));
+    if (other && companionIsThere(other.get())) return other.release();
+  }
+  // None is there, as the caller's open of this one will tell.
+  return own.release();
 }
